Raising a top-level window brings along only the windows it owns directly. A dialog opened from another dialog can therefore end up beneath both its own owner and the main window. A window owned by a topmost window is also still placed as an ordinary one: it opens below its owner, and once it sits above the owner, the next ordinary window lands on top of them both. Raising a window should carry its owned windows at every depth, and windows owned by a topmost window should be ordered as topmost too. Sending a window to the bottom stays as it is.

raise puts w at its new position and then gathers the windows that should follow it. The gathering test is o->ownerWindow() == w, so it finds direct ownership only. A window owned by one of those windows is never collected and stays wherever it was. The header comment of the class promises that owned windows stay above their owner, and one level of nesting is enough to break that promise.

Take three ordinary windows where A owns B and B owns C, plus an unrelated X, in the order X, C, B, A with the topmost window first. Calling raise(A, nullptr) today first gives A, X, C, B. Only B is then moved in front of A, so the result is B, A, X, C. C is now under X and under both of its owners. With ownership followed through the chain, C and B are both collected in vector order, and the result is C, B, A, X.

The second problem is the topmost test, which reads only the window's own WS_EX_TOPMOST bit. Suppose T is topmost and alone in the order, and D, without the bit, is owned by T. addTopLevel appends D and calls raise with nullptr. The scan then skips T and inserts D at position 1, so D opens below its owner. If T is raised afterwards, D moves in front of it and the order becomes D, T. The next ordinary window X then stops the scan at D, because D lacks the bit, and X is inserted at position 0, above the topmost T. Under the new rule D counts as topmost through T, so adding D gives D, T at once, and adding X gives D, T, X.

Both faults come from looking at one window where the owner chain matters, so I want small helpers that walk that chain, and raise keeps its shape. I could call raise recursively for each owned window instead, but that would restack the surfaces once per window and would need care to preserve the relative order. Collecting the whole set in one pass over zOrder_ keeps that order for free, and restack still runs once. Setting WS_EX_TOPMOST on owned windows is another option, but that would change a style that belongs to the window, and the table should only decide placement.

The walk does dereference owners, whereas the present code only compares the owner pointer. I therefore follow an owner only while it is itself in zOrder_. An owner outside the order, such as a child window or one that has already left the table, is compared by address and ends the chain. This costs a linear search per step, which is acceptable because an application has few top-levels, as the comment in restack already assumes.

raise removes w from the vector before it scans for the end of the topmost band, so chains that pass through w are cut short at that moment. This is harmless: the scan runs only when neither w nor any owner above it in the order is topmost, so nothing beyond the cut could have put a window into the band. The collection of owned windows happens after w is back in the vector, so there the chains are complete.

The existing exception for a topmost window owned by an ordinary one has to survive. Such a window must not be pulled out of the topmost band when its owner is raised. I compare the band of each owned window with that of w, and only those in the same band move. This also covers an ordinary window owned by that topmost one: it belongs to the band through its owner and stays there with it. When w is in the band, everything it owns is in the band as well, so the whole set follows.

An explicit insertAfter keeps its meaning. The position after a given window, the fallback to position 0 when that window is not in the order, and Window::Bottom all go through the same branches as before. For Bottom the owned windows are still left where they are, above w. WindowSystem::raiseTopLevel simply forwards to raise, so its callers get the new placement without any change. The backend receives the corrected order through restack, but D's surface is not marked topmost by this, and how a desktop treats that mix still has to be checked.

Tests should read topLevels() after each step. One should pin C, B, A, X for the nested case, and another D, T and then D, T, X for the topmost owner. A third should raise an ordinary window that owns a topmost one and check that the topmost one keeps its place among other topmost windows. Raising an owner with two direct dialogs should still keep the order of those dialogs, and sending an owner to Bottom should move only the owner.

@@ -2,14 +2,49 @@
  * Keeps the live windows in a map keyed by handle and the top-level windows in a vector ordered
  * topmost first. New handles come from a counter that only grows, so a handle is never handed out
  * twice in a run. Adding or raising a top-level takes it out of the vector and puts it back at the
- * place its marks, its topmost flag and its owner call for. After each raise, restack hands the
- * whole order to the backend's surfaces, so they always match the vector.
+ * place its marks, its topmost flag and its owners call for. Unless it goes to the bottom, the
+ * windows it owns, directly or through other owned windows, move along. A window owned by a
+ * topmost one counts as topmost too. After each raise, restack hands the whole order to the
+ * backend's surfaces, so they always match the vector.
  */
 #include "ui/WindowTable.h"
 
 #include <algorithm>
 
 namespace lindora {
+
+namespace {
+
+// The owner of w while it has a place in the order, otherwise nullptr. An owner outside the order
+// is only compared by address, never looked into.
+const Window* ownerInOrder(const std::vector<Window*>& order, const Window* w) {
+    const Window* owner = w->ownerWindow();
+    return std::find(order.begin(), order.end(), owner) == order.end() ? nullptr : owner;
+}
+
+// True when owner owns w, directly or through other owned windows.
+bool isOwnedBy(const std::vector<Window*>& order, const Window* w, const Window* owner) {
+    for (const Window* o = ownerInOrder(order, w); o; o = ownerInOrder(order, o))
+        if (o == owner) return true;
+    return false;
+}
+
+// A window belongs to the topmost band by its own flag or by that of any owner above it in the
+// chain: it has to stay above a topmost owner.
+bool inTopMostBand(const std::vector<Window*>& order, const Window* w) {
+    for (; w; w = ownerInOrder(order, w))
+        if (w->exStyle() & WS_EX_TOPMOST) return true;
+    return false;
+}
+
+// The position just below the topmost band, where the other windows begin.
+std::size_t topMostBandEnd(const std::vector<Window*>& order) {
+    std::size_t end = 0;
+    while (end < order.size() && inTopMostBand(order, order[end])) ++end;
+    return end;
+}
+
+}  // namespace
 
 // Handles go up in steps of 4 from 0x100: the first window gets 0x100, the second 0x104.
 WindowHandle WindowTable::add(Window* w) {
@@ -32,8 +67,8 @@
 
 void WindowTable::addTopLevel(Window* w) {
     zOrder_.push_back(w);
-    // raise with nullptr puts a non-topmost window just below the topmost band and a topmost one
-    // at the very top.
+    // raise with nullptr puts a window of the topmost band, there by its own flag or by an
+    // owner's, at the very top and any other window just below that band.
     raise(w, nullptr);
 }
 
@@ -41,7 +76,7 @@
 
 void WindowTable::raise(Window* w, Window* insertAfter) {
     std::erase(zOrder_, w);
-    const bool topMost = (w->exStyle() & WS_EX_TOPMOST) != 0;
+    const bool topMost = inTopMostBand(zOrder_, w);
     std::size_t pos = 0;
     if (insertAfter == Window::Bottom) {
         // Everything else, owned windows included, stays above.
@@ -51,13 +86,14 @@
         // An insertAfter that is not in the order puts w at the top.
         pos = it == zOrder_.end() ? 0 : static_cast<std::size_t>(it - zOrder_.begin()) + 1;
     } else if (!topMost) {
-        while (pos < zOrder_.size() && (zOrder_[pos]->exStyle() & WS_EX_TOPMOST)) ++pos;
+        pos = topMostBandEnd(zOrder_);
     }
     zOrder_.insert(zOrder_.begin() + static_cast<std::ptrdiff_t>(std::min(pos, zOrder_.size())), w);
-    // Windows owned by w move along, directly above it, keeping their order.
+    // Windows owned by w at any depth move along, directly above it, keeping their order. Those in
+    // the topmost band while w is not keep their place there.
     std::vector<Window*> owned;
     for (Window* o : zOrder_)
-        if (o != w && o->ownerWindow() == w && !((o->exStyle() & WS_EX_TOPMOST) && !topMost)) owned.push_back(o);
+        if (isOwnedBy(zOrder_, o, w) && inTopMostBand(zOrder_, o) == topMost) owned.push_back(o);
     if (!owned.empty() && insertAfter != Window::Bottom) {
         for (Window* o : owned) std::erase(zOrder_, o);
         auto it = std::find(zOrder_.begin(), zOrder_.end(), w);
